When a window placement check fails, its message spells out only the place the window got. The expected place appears as whatever googletest makes of a QRect, and the stored place and the screens are missing. In the test with hostile settings, the position and size taken from the settings are missing too, as is the place they were joined into. A failure should state these values in readable form, so that whoever reads the test output can see which input went wrong and at which step. What the tests accept must stay the same.

Both tests loop over a table of cases, put the case name into a SCOPED_TRACE, call PlaceWindow and compare the result with EXPECT_EQ. The text streamed after the comparison holds x, y, width and height of placed, and nothing else. The comparison itself is sound. What is weak is the message printed when it fails.

The cause lies in the types. As far as I know, Qt defines no std::ostream operator for QRect, so googletest falls back to dumping the object's raw bytes for both sides of EXPECT_EQ. The streamed text makes up for that on the actual side only. To learn the expected place, a reader has to decode the bytes or open the source and look up the case by its name, and the same goes for the stored place and the screens.

Take a stored place of 1200,100 with size 800x600 on one screen of 1600x1200, and suppose PlaceWindow stopped moving windows inside. Today the readable part of the failure is "1200,100 800x600". With the new message it reads "window at 1200,100 800x600, expected 800,100 800x600", followed by the stored place 1200,100 800x600 and the screen 0,0 1600x1200. That the window was left exactly where it was stored is then plain from the output alone.

The hostile test needs more than that, because two functions are involved. StoredPlace joins the position and the size into a rectangle, and PlaceWindow fits that rectangle to the screen. Today the result of StoredPlace goes straight into PlaceWindow as an argument, so a failure cannot show which of the two went wrong. I keep the joined rectangle in a local variable and print it beside the raw position and size. For the largest position, 2147483647 in both coordinates, with size 800x600, the expected place is 800,600 800x600. If the window ended up elsewhere, the joined place would show whether the value was already wrong before PlaceWindow saw it.

I use small overloads of one text function, for QPoint, QSize, QRect and a list of rectangles, plus one function that composes the shared part of the message. Extending the streamed expression in each test would repeat a long chain of accessor calls twice and let the two messages drift apart. Another way would be a PrintTo function for QRect, which googletest would pick up by itself. It would have to live in QRect's own namespace, though, which is the global one, and another test file in the same binary could define it differently. Helpers in the anonymous namespace carry no such risk.

EXPECT_EQ stays as the comparison, so exactly the same results pass and fail as before. The byte dump therefore still appears in a failure, but the readable lines follow it. Replacing the macro with a custom assertion would remove the dump, yet it would also mean a second way to compare rectangles for little gain. The streamed text is only built when the comparison fails, so passing cases do no extra work.

The extreme inputs deserve some care, since the hostile test is about integer overflow. The raw position and size are printed as they stand in the case, through x, y, width and height of QPoint and QSize, and that involves no arithmetic. I deliberately do not build a QRect from them for the message, because its corner would be a sum near the end of the int range. The joined rectangle can be printed because the header of StoredPlace promises that each value is bounded first.

A size of zero or less counts as no stored place, and in that case StoredPlace gives an empty rectangle. I print such a rectangle as it is instead of replacing it with a phrase like "none". If StoredPlace ever handed back something odd for a size of -5x-5, a phrase could hide it, while the numbers show it. An unset QRect reads as 0,0 0x0, which is clear enough next to the case name.

The hostile test also gets a named list holding the primary screen, so the call and the message use the same value and cannot disagree. The comment about joining position and size stays true, and I extend it to say why the joined place is kept. The only new include is the standard string header. No new case is needed, because the existing ones already pin the placing and the inputs they pass do not change.

@@ -5,8 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Qt gives these types no std::ostream operator, so googletest shows a QRect as raw bytes. The
+// failure messages spell the values out: a position as x,y and a size as width x height.
+std::string AsText(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+std::string AsText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AsText(const QRect& rect)
+{
+    return AsText(rect.topLeft()) + " " + AsText(rect.size());
+}
+
+std::string AsText(const QList<QRect>& screens)
+{
+    std::string text;
+    for (const QRect& screen : screens) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += AsText(screen);
+    }
+    return text;
+}
+
+// The message for a wrong place: the result, the expected place and what PlaceWindow was given.
+std::string Misplaced(const QRect& placed, const QRect& expected, const QRect& stored,
+                      const QList<QRect>& screens)
+{
+    return "window at " + AsText(placed) + ", expected " + AsText(expected) + "\nstored place: " + AsText(stored)
+        + "\nscreens: " + AsText(screens);
+}
 
 TEST(WindowPlacement, KeepsTheWindowOnAScreen)
 {
@@ -35,8 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         const QRect placed = PlaceWindow(c.stored, c.screens);
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                    << placed.height();
+        EXPECT_EQ(placed, c.placed) << Misplaced(placed, c.placed, c.stored, c.screens);
     }
 }
 
@@ -48,6 +85,7 @@
     // behaviour in C++.
     constexpr int nMax = std::numeric_limits<int>::max();
     constexpr int nMin = std::numeric_limits<int>::min();
+    const QList<QRect> screens = {primary};
     // A width or height of zero or less counts as no stored place, so the position (10, 10) is
     // dropped with it. With a usable size the window moves to the nearest edge: the largest place
     // gives 1600 - 800 = 800 and 1200 - 600 = 600.
@@ -68,10 +106,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // Position and size are stored as separate values, so StoredPlace first joins them into
-        // the rectangle that PlaceWindow fits to the screen.
-        const QRect placed = PlaceWindow(StoredPlace(c.position, c.size), {primary});
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                    << placed.height();
+        // the rectangle that PlaceWindow fits to the screen. A failure shows the values before and
+        // after the joining, which tells the two steps apart.
+        const QRect stored = StoredPlace(c.position, c.size);
+        const QRect placed = PlaceWindow(stored, screens);
+        EXPECT_EQ(placed, c.placed) << Misplaced(placed, c.placed, stored, screens) << "\nsettings: position "
+                                    << AsText(c.position) << ", size " << AsText(c.size);
     }
 }
 
